Placement::beside() overlooks room that is just wide or tall enough for a frame. Where the space between the anchor and a rectangle to keep clear holds the frame but not the usual gap as well, the window can open on top of its anchor, although a clear place exists. In the same way, tight room between two kept-clear rectangles over the anchor can be missed, and the window then overlaps one of them. A frame should use such room with a smaller gap or none, giving up the gap in one direction before both. Placements that keep the gap today must not move.

beside() does not search the area freely. It builds a list of left edges and a list of top edges, tries every pair, and keeps the pair nearest the anchor that lies inside area and intersects nothing in the current avoid list. Every edge that stands next to the anchor or next to a rectangle in keepClear has kGap, which is 8 pixels, built into it. The only flush edges in the lists are those of the area itself, and the other edges are aligned with the anchor or centred on it.

That causes the problem. Suppose the room between the anchor and an obstacle is as wide as the frame plus 4 pixels. The left edge measured from the anchor pushes the frame 4 pixels into the obstacle, and the one measured from the obstacle pushes it 4 pixels into the anchor. clearOf() rejects both, although the frame itself fits. Unless another pair happens to work, the first pass finds nothing and the second pass may cover the anchor. The header promises that this happens only where no place clear of the anchor exists, so the gap, which is a matter of looks, currently outranks that promise.

Take an area of QRect(0, 0, 600, 100), an anchor of QRect(0, 0, 300, 100), one kept-clear rectangle of QRect(504, 0, 96, 100) and a frame of 200 by 100. The free room runs from x 300 to 503, which is 204 pixels. Today the lefts 308 and 296 both fail in the first pass, and so do the others. The second pass then picks left 49, centred on the anchor, and the function returns (49, 0), with the window wholly over its anchor. If the horizontal gap may drop to zero, lefts 300 and 304 both become valid, 300 is nearer, and the result is (300, 0).

The pass over the anchor has the same weakness. With the same area and frame, put the anchor at QRect(210, 0, 50, 100) and keep QRect(0, 0, 196, 100) and QRect(400, 0, 200, 100) clear. The room between the two obstacles is again 204 pixels, but lefts 204 and 192 each hit one of them. The code falls through to inside() and returns (268, 0), which overlaps the right-hand obstacle. Without the horizontal gap, lefts 196 and 200 both fit, and 196 is nearer the anchor, so the answer becomes (196, 0).

The simplest idea is to append gapless edges to the existing lists, but that would be wrong. The selection takes the smallest distance to the anchor, and a flush edge is usually nearer than the same edge with a gap, so nearly every window would lose its gap. The gapless edges therefore have to be tried only after the edges with the gap have found nothing. I make them separate passes, and the very first pass uses exactly the edges, the order and the avoid list that it uses now. Any placement that succeeds there today comes out unchanged, including how ties are broken.

I also treat the two directions separately. If a frame is squeezed sideways but has plenty of height, there is no reason to lose the vertical gap too. For each avoid list the passes therefore go from both gaps, to no horizontal gap, to no vertical gap, to neither. Trying the horizontal one first is a plain choice of order; both are equally reasonable, and a fixed order keeps the result predictable.

All four passes that avoid the anchor must come before any pass that may cover it. Otherwise the first example would still stop at left 49, because that pair is clear of keepClear with the full gap. Writing the passes as a small table makes this order easy to read, and it leaves the inner search as it is apart from where it finds its avoid list.

To give each pass its own edges, I turn the two lists into lambdas that take the gap as a parameter. The edges of the keepClear rectangles move into the same lambdas, so they follow the same gap as the anchor's edges and still come after them. The area's edges need no gap and stay as they are. The final fallback through inside() also stays, since a frame may still fit nowhere, and it keeps kGap because it is only a clamped corner.

The extra cost is small. There are at most eight passes over a short list of pairs, and the function returns from the first one that finds a place. Calculating the edges inside the loop means that the later lists are built only when they are needed.

A test should pin down both examples with their exact corners, plus the first one with the obstacle moved to x 508. There the room is 208 pixels, and the present edges already find a place, so the result must be the same before and after. It is also worth checking a frame that is tight sideways below its anchor, to confirm that its top still stands 8 pixels away. The callers in the location window and the professions page pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Picks screen corners for window frames. inside() clamps a corner into an area. beside() builds
  * candidate left and top edges from the anchor, the rectangles to keep clear and the area. It
  * tries every left and top pair and keeps the one nearest the anchor, first clear of the anchor as
- * well, then clear of keepClear only.
+ * well, then clear of keepClear only. Either way it keeps the gap where it can, and gives it up
+ * in one direction, then in both, where the frame only fits without it.
  */
 #include "platform/placement.h"
 
@@ -43,31 +44,49 @@
 QPoint beside(const QSize &frame, const QRect &anchor, const QList<QRect> &keepClear, const QRect &area)
 {
     // Every edge a frame can stand against: the anchor's, each rectangle's to keep clear, and the area's.
-    QList<int> lefts{anchor.right() + 1 + kGap,
-                     anchor.left() - kGap - frame.width(),
-                     anchor.left(),
-                     anchor.center().x() - frame.width() / 2,
-                     area.left(),
-                     area.right() + 1 - frame.width()};
+    // Each rectangle to keep clear adds positions just past each of its sides, with the same gap as
+    // the anchor's, so a frame can stand next to an obstacle.
+    const auto leftsAt = [&](int gap) {
+        QList<int> lefts{anchor.right() + 1 + gap,
+                         anchor.left() - gap - frame.width(),
+                         anchor.left(),
+                         anchor.center().x() - frame.width() / 2,
+                         area.left(),
+                         area.right() + 1 - frame.width()};
+        for (const QRect &k : keepClear)
+            lefts << k.right() + 1 + gap << k.left() - gap - frame.width();
+        return lefts;
+    };
     // The tops are the anchor's top, just below it, just above it, centred on it, and flush with
     // the area's top and bottom.
-    QList<int> tops{anchor.top(),
-                    anchor.bottom() + 1 + kGap,
-                    anchor.top() - kGap - frame.height(),
-                    anchor.center().y() - frame.height() / 2,
-                    area.top(),
-                    area.bottom() + 1 - frame.height()};
-    // Each rectangle to keep clear adds positions just past each of its sides, with the gap, so a
-    // frame can stand next to an obstacle.
-    for (const QRect &k : keepClear) {
-        lefts << k.right() + 1 + kGap << k.left() - kGap - frame.width();
-        tops << k.bottom() + 1 + kGap << k.top() - kGap - frame.height();
-    }
+    const auto topsAt = [&](int gap) {
+        QList<int> tops{anchor.top(),
+                        anchor.bottom() + 1 + gap,
+                        anchor.top() - gap - frame.height(),
+                        anchor.center().y() - frame.height() / 2,
+                        area.top(),
+                        area.bottom() + 1 - frame.height()};
+        for (const QRect &k : keepClear)
+            tops << k.bottom() + 1 + gap << k.top() - gap - frame.height();
+        return tops;
+    };
 
     const QList<QRect> withAnchor = QList<QRect>(keepClear) << anchor;
-    // The first pass also avoids the anchor. The second pass runs only when the first found
-    // nothing, and it may cover the anchor.
-    for (const QList<QRect> *avoid : {&withAnchor, &keepClear}) {
+    struct Pass
+    {
+        const QList<QRect> *avoid;
+        int gapX;
+        int gapY;
+    };
+    // A pass runs only when those before it found nothing. Losing the gap is better than covering
+    // the anchor, so every pass that avoids the anchor comes before those that may cover it.
+    const Pass passes[] = {{&withAnchor, kGap, kGap}, {&withAnchor, 0, kGap},
+                           {&withAnchor, kGap, 0},    {&withAnchor, 0, 0},
+                           {&keepClear, kGap, kGap},  {&keepClear, 0, kGap},
+                           {&keepClear, kGap, 0},     {&keepClear, 0, 0}};
+    for (const Pass &pass : passes) {
+        const QList<int> lefts = leftsAt(pass.gapX);
+        const QList<int> tops = topsAt(pass.gapY);
         bool found = false;
         QRect best;
         qint64 bestDistance = std::numeric_limits<qint64>::max();
@@ -76,7 +95,7 @@
                 const QRect r(QPoint(left, top), frame);
                 // A candidate must lie wholly inside area and touch nothing in the current avoid
                 // list.
-                if (!area.contains(r) || !clearOf(r, *avoid))
+                if (!area.contains(r) || !clearOf(r, *pass.avoid))
                     continue;
                 const qint64 d = distance(r, anchor);
                 // The strict comparison keeps the first of equally near candidates, so the order
@@ -91,8 +110,8 @@
         if (found)
             return best.topLeft();
     }
-    // No candidate fits even over the anchor. The right-of-anchor corner is only clamped into the
-    // area and may overlap the rectangles to keep clear.
+    // No candidate fits, even over the anchor and without the gap. The right-of-anchor corner is
+    // only clamped into the area and may overlap the rectangles to keep clear.
     return inside(QPoint(anchor.right() + 1 + kGap, anchor.top()), frame, area);
 }
 
